placeBeside gives poor results for unusable rectangles. If the screen's free area has no width or height, the window shrinks to a single pixel along that axis, so the user sees practically nothing. An owner with a negative width or height has its far edges before its near ones, and the window can land on top of it. A one-pixel size with exactly no room beside the owner comes back as zero. Without a usable free area, the window should keep its requested size, at least one pixel, to the right of the owner and level with its top. Negative owner extents should count as zero, and a returned box should never be empty. Placement for sound input must stay as it is.

placeBeside trusts the rectangles it is given. The only defence at the top is the pair of std::clamp calls, whose upper bound is std::max(1, screen.width) or std::max(1, screen.height). That inner std::max keeps std::clamp valid when the screen has no extent, but it does so by reducing the window to one pixel. The bad input is absorbed silently and comes out as a window nobody can see.

Take an owner of {100, 100, 300, 200}, a requested size of 400 by 300, a gap of 8 and a screen of {0, 0, 0, 0}. Today w and h both become 1. The last two clampInto calls then compute std::max(0, std::min(at, -1)), which is 0 for any position, so the result is {0, 0, 1, 1}. An area with no pixels says nothing about where the edges are, so measuring against it is pointless. The better answer is the ordinary first choice, to the right of the owner at the requested size: {408, 100, 400, 300}.

The second weakness is the owner. Box::right() is x + width, so an owner of {500, 300, -200, 100} reports its right edge at 300, left of its own x. The right-hand placement presumably starts at owner.right() plus the gap, which is 308 here, and a window 400 wide would then cover column 500. If the negative width counts as zero, the right edge is 500 and the window starts at 508. I prefer zero to swapping the edges, because a negative size more likely means a bad rectangle than a deliberately mirrored one, and x and y remain the values the caller supplied.

The third weakness is in the overlaps test. The requested size is floored at 1, but chosen.needed / 2 is integer division and gives 0 for a needed size of 1. With chosen.free at 0 and no side that fits, 0 < 0 is false, so overlaps is false and shrunk becomes chosen.free, which is 0. The floor of one pixel is lost again. Comparing against std::max(1, chosen.needed / 2) makes this 0 < 1, so the window keeps its pixel and goes against the screen's edge. For a needed size of 2 or more the half is already at least 1, so the comparison gives the same answer as before.

I considered throwing or asserting on bad rectangles, but the function returns a plain Box and its caller in the preview GUI uses the result directly. A missing free area is no reason to lose the preview, so a usable fallback is the better way to handle it.

As for structure, I want the input checks apart from the geometry. The existing body becomes an internal placeOnScreen, which may assume a screen with an area and an owner without negative sizes. The public placeBeside keeps its signature, corrects the owner, handles the missing screen and otherwise delegates. With that guarantee the clamps can use screen.width and screen.height directly. An early return inside the existing body would cover the screen, but correcting the owner there would mean touching every place that reads its edges.

For a screen with an area and an owner without negative extents, the same values reach the same geometry. If just one screen dimension is zero or negative, the whole area counts as unusable, because no window can lie inside it. The header promises that the result always lies inside `screen`; that cannot hold for an area without pixels, and today's one-pixel box does not satisfy it either. In the fallback, a requested size of zero or less still becomes 1, matching the existing floor.

Tests should pin down the empty screen example above, a screen with just one dimension at zero, and the owner with a negative width. A further case should use a requested size of 0 by 0 with an owner that fills the screen and a gap of 0, and expect a box one pixel wide and one pixel high. The existing cases should pass unchanged.

@@ -8,14 +8,20 @@
 namespace {
 enum class Side { Right, Left, Below, Above };
 
+// Whether the rectangle holds at least one pixel.
+bool hasArea(const Box& box) {
+    return box.width > 0 && box.height > 0;
+}
+
 int clampInto(int at, int length, int from, int to) {
     return std::max(from, std::min(at, to - length));
 }
-} // namespace
 
-Box placeBeside(const Box& owner, int width, int height, const Box& screen, int gap) {
-    const int w = std::clamp(width, 1, std::max(1, screen.width));
-    const int h = std::clamp(height, 1, std::max(1, screen.height));
+// The placement itself. Expects a screen that has an area and an owner without
+// negative sizes; the result then has an area too and lies inside the screen.
+Box placeOnScreen(const Box& owner, int width, int height, const Box& screen, int gap) {
+    const int w = std::clamp(width, 1, screen.width);
+    const int h = std::clamp(height, 1, screen.height);
     // Beside the owner, level with its top; under or over it, level with its
     // left edge; in both cases pushed back onto the screen.
     const int level = clampInto(owner.y, h, screen.y, screen.bottom());
@@ -43,8 +49,9 @@
                          static_cast<long long>(b.free) * a.needed;
               });
     // Made smaller to fit the room where it loses at most half its size;
-    // otherwise against the screen's edge, over a part of the owner.
-    const bool overlaps = fits == rooms.end() && chosen.free < chosen.needed / 2;
+    // otherwise against the screen's edge, over a part of the owner. Half of
+    // a single pixel rounds down to 0, and no room at all is never enough.
+    const bool overlaps = fits == rooms.end() && chosen.free < std::max(1, chosen.needed / 2);
     const bool horizontal = chosen.side == Side::Right || chosen.side == Side::Left;
     const int shrunk = fits == rooms.end() && !overlaps ? chosen.free : chosen.needed;
     Box placed{aligned, level, horizontal ? shrunk : w, horizontal ? h : shrunk};
@@ -67,5 +74,19 @@
     placed.y = clampInto(placed.y, placed.height, screen.y, screen.bottom());
     return placed;
 }
+} // namespace
+
+Box placeBeside(const Box& owner, int width, int height, const Box& screen, int gap) {
+    // A negative size would put the owner's far edges before its near ones,
+    // and the window on top of it: it counts as no size.
+    const Box anchor{owner.x, owner.y, std::max(0, owner.width), std::max(0, owner.height)};
+    // Without a free area there are no edges to measure against. Fitting the
+    // window into it would leave a single pixel, so it keeps its size and
+    // goes where it would with room on every side: to the right of the owner.
+    if (!hasArea(screen)) {
+        return {anchor.right() + gap, anchor.y, std::max(1, width), std::max(1, height)};
+    }
+    return placeOnScreen(anchor, width, height, screen, gap);
+}
 
 } // namespace quolan::preview
